A page opened at a nested client-side route, such as "/settings/profile", can ask for its files relative to that route. A request for "/settings/assets/a.js" then gets the index document, although "/assets/a.js" exists, so the script arrives as HTML and cannot run. Doubled slashes and "." or ".." segments in a request path miss the table in the same way. Such requests should get the file they mean. Files that match the path more directly must keep precedence, and page routes and files that do not exist should still get the index document.

The lookup in serve_page_asset is strict about spelling. It drops one trailing slash, decodes the percent sequences, replaces an empty result with "index.html", and erases one leading slash. What remains is compared with whole keys, so any other difference between the request and the key is a miss. A miss is not an error here, because the fallbacks end at "index.html".

That ending is right for a client-side route, where the index document has to load and draw the view itself. It is wrong for the files that this document then requests. If the document uses relative addresses and was opened at "/settings/profile", the web view resolves "assets/a.js" to "/settings/assets/a.js". The table has no such key, and the page receives its own HTML where it expects a script. The existing comment already says that a missing script is answered with HTML, but in this case the script is not missing.

I take a table with the keys "/index.html" and "/assets/a.js" as an example. For "/settings/assets/a.js" the present lines compute the path "settings/assets/a.js" and find no key for it. They then try "/settings/assets/a.js.html", "/settings/assets/a.js/index.html" and "/index.html", and the last one answers. With the new lines, the first three lookups miss in the same way. Then find_below_route tries "/assets/a.js", and that file answers.

The second example is "//assets/a.js", which is easy to produce by joining a base that ends in a slash with a path that starts with one. At present a single leading slash is erased, so the path is "/assets/a.js", and the lookup puts another slash in front and searches for "//assets/a.js". That misses, and the index document answers. With the new lines the empty segments disappear, the path becomes "assets/a.js", and the first lookup succeeds.

I therefore want two things: a proper normal form for the path, and one more fallback. The normal form belongs in its own helper, lookup_path, which splits the decoded text at slashes. It drops empty and "." segments, and ".." removes the segment before it. When there is no segment left to remove, ".." has no effect, which is how URLs treat it at the root. If nothing remains at the end, the result is "index.html", as it is for "/" today.

The order of decoding and splitting matters. I decode first, so "..%2Fassets/a.js" is split into the same segments as "../assets/a.js", and "%2E" counts as a dot. The present code also compares decoded text with the keys, so this follows the choice already made. Decoding still happens exactly once, so a doubly encoded sequence is not opened any further. The special treatment of one trailing slash is no longer needed, because a trailing slash only produces an empty segment.

The extra fallback removes leading folders one at a time and looks up what is left. Starting each lookup at a slash inside the path gives text that already has the shape of a key, so no string has to be built. The longest remainder comes first. For "/a/b/assets/a.js" it tries "/b/assets/a.js", then "/assets/a.js", then "/a.js", so the match that keeps the most of the requested path wins.

This fallback must not take over routes. If it applied to every path, "/users/about" could be answered by an unrelated file with a short name, where the index document should draw the view. I limit it to names whose extension has a known content type other than "text/html". A path such as "/settings/profile" has no extension and skips the search, and so does "/users/jane.doe", because "doe" is not in the type table. A nested request for an HTML name also goes on to the index document as before.

To make that test I compare the result of content_type_for with its answer for unknown extensions. That answer is a literal returned from two places, and a third copy in the comparison could drift away from them. I give it the name kUnknownType and use it in all three places. The value stays "application/octet-stream", so content_type_for returns what it returns now.

The position in the fallback order is deliberate. The exact key comes first, then the ".html" form, then the folder's "index.html", and only then the search below the route. A request that one of those first three lookups answers in its normal form is therefore not affected by the new search. It can only replace the final answer with the index document, and only when a file with the shortened path is really in the table.

I considered rewriting the addresses in the index document, or adding a base element to it, so that the web view would never form the nested path. That would make this code alter the page's content, and it would do nothing for addresses that scripts build at run time. Adding the shortened names to the candidate array would be another way, but their number depends on the depth of the path, so a loop fits better. With five steps in the order, the lookup also reads better as a function of its own, resolve, and serve_page_asset keeps only the handling of failure.

There are a few consequences to accept. A key that itself contained a doubled slash or a dot segment could no longer be reached, but the keys are generated at build time from file paths, so they probably never have that form. A missing "/assets/x.js" is now answered by "/x.js" if the table has such a file, which I find acceptable because the alternative is HTML. The debug message keeps its wording, although the path in it is now the normalised one. The error for a table without an index document still quotes the request as it came in.

The window code passes the path from the request, or "/" when there is none, and both forms pass through lookup_path without special handling. Nothing changes in the signature or in the reply's structure. The returned pointer still points into the caller's table, so it is safe that the normalised string is a temporary that ends with the call to resolve.

A test should use a small table with "/index.html", "/about.html", "/docs/index.html" and "/assets/a.js". It should check that "/settings/assets/a.js", "//assets/a.js", "/settings/../assets/a.js" and "/../assets/a.js" are all answered by "/assets/a.js". It should also check that "/settings/profile", "/users/about" and "/settings/assets/none.js" get "/index.html", and that "/docs/" still gets "/docs/index.html". One more case with both "/x/assets/a.js" and "/assets/a.js" in the table should pin down that the exact key wins.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a reply from the table of Brotli-compressed files. The path is
- * normalised and looked up, with fallbacks that end at the index document; the chosen file is then
+ * brought into the form of the table's keys and looked up. Fallbacks follow, among them one for files
+ * requested from below a client-side route, and they end at the index document; the chosen file is then
  * decompressed and given a content type. HTML files also get a policy header, rebuilt from the
  * configured text with the script hashes added. No state is kept between requests, so each one
  * decompresses its file anew.
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kLogTarget = "velmora::shell::assets";
 
+// The content type of a file whose extension says nothing about it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // Compares whole keys, case included, in a linear scan. The result points into the caller's table
 // and is null when nothing matches.
 const PageAsset* find(const PageAssets& assets, std::string_view path) {
@@ -28,6 +32,47 @@
     if (a.path == path) return &a;
   }
   return nullptr;
+}
+
+// True for scripts, styles, images and the like: names with a known extension that are not
+// documents. A route such as "/settings/profile" or "/users/jane.doe" is not one of them.
+bool names_resource(std::string_view path) {
+  std::string_view type = content_type_for(path);
+  return type != kUnknownType && type != "text/html";
+}
+
+// A page opened at "/settings/profile" resolves the relative address "assets/a.js" to
+// "/settings/assets/a.js". Leading folders are left out one at a time until a key matches, so the
+// longest remainder wins. `path` has no leading slash; the result is null when nothing matches.
+const PageAsset* find_below_route(const PageAssets& assets, std::string_view path) {
+  // Routes are left to the index document, which draws them itself.
+  if (!names_resource(path)) return nullptr;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    // The remainder keeps its slash and so has the form of a key already.
+    const PageAsset* asset = find(assets, path.substr(slash));
+    if (asset != nullptr) return asset;
+  }
+  return nullptr;
+}
+
+// Chooses the file that answers `path`, which comes from lookup_path. Null only when neither the
+// path nor any fallback is in the table.
+const PageAsset* resolve(const PageAssets& assets, const std::string& path) {
+  const PageAsset* exact = find(assets, "/" + path);
+  if (exact != nullptr) return exact;
+
+  // Tried in order: "/about" finds "/about.html", "/docs" finds "/docs/index.html",
+  // "/settings/assets/a.js" finds "/assets/a.js", and the rest gets the index document. A missing
+  // script is therefore answered with HTML, not an error.
+  const PageAsset* asset = find(assets, "/" + path + ".html");
+  if (asset == nullptr) asset = find(assets, "/" + path + "/index.html");
+  if (asset == nullptr) asset = find_below_route(assets, path);
+  if (asset == nullptr) asset = find(assets, "/index.html");
+  if (asset != nullptr) {
+    log::write(log::Level::Debug, kLogTarget,
+               "asset /" + path + " not found; fallback to " + std::string(asset->path));
+  }
+  return asset;
 }
 
 // Decompresses into a buffer of the recorded size, which is only a first guess: a short one grows
@@ -72,6 +117,33 @@
   return -1;
 }
 
+// Brings a request path into the form of the table's keys, without their leading slash. Empty and
+// "." segments are dropped and ".." takes back the segment before it, so "/docs", "/docs/" and
+// "//docs/./" all give "docs". A path with no segments left selects the index document.
+std::string lookup_path(std::string_view request_path) {
+  // Decoded before splitting, so that "%2F" separates segments and "%2E" counts as a dot.
+  const std::string decoded = percent_decode(request_path);
+  std::string_view rest = decoded;
+  std::string out;
+  out.reserve(decoded.size());
+  while (!rest.empty()) {
+    auto slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to take back, and the path stays empty.
+      auto parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  if (out.empty()) out = "index.html";
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -106,7 +178,7 @@
   // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension.
   // Extensions are matched in lower case only.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownType;
   }
   std::string_view ext = path.substr(dot + 1);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -120,7 +192,7 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string policy_with_scripts(std::string_view configured_csp,
@@ -181,27 +253,7 @@
 std::expected<AssetReply, std::string> serve_page_asset(const PageAssets& assets,
                                                         std::string_view request_path,
                                                         std::string_view configured_csp) {
-  std::string_view raw = request_path;
-  // One trailing slash is dropped before decoding, so "/docs/" and "/docs" look up the same names
-  // and "/" becomes empty, which selects the index document.
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) path = "index.html";
-  if (path.starts_with('/')) path.erase(0, 1);
-
-  const PageAsset* asset = find(assets, "/" + path);
-  if (asset == nullptr) {
-    // Tried in order: "/about" finds "/about.html", "/docs" finds "/docs/index.html", and the rest
-    // gets the index document. A missing script is therefore answered with HTML, not an error.
-    const std::string candidates[] = {path + ".html", path + "/index.html", "index.html"};
-    for (const auto& candidate : candidates) {
-      asset = find(assets, "/" + candidate);
-      if (asset != nullptr) {
-        log::write(log::Level::Debug, kLogTarget, "asset /" + path + " not found; fallback to /" + candidate);
-        break;
-      }
-    }
-  }
+  const PageAsset* asset = resolve(assets, lookup_path(request_path));
   if (asset == nullptr) {
     std::string error = "asset not found: " + std::string(request_path);
     log::write(log::Level::Error, kLogTarget, error);
